The object collection tests repeat their setup by hand. The reset, collect and walk steps are written out both in the fixture and in the test that checks type externality. The resource dependency test declares a fresh pair of output arrays for each of its three walks and compares them element by element. The repetition hides what each check expects. It also leaves two facts unchecked: the reference counts of the model's direct resources, and which resource is the one referenced twice. Please state each step once and have these tests compare complete lists, without losing any existing check.

Two sequences are written out more than once here. The first opens a collection: mdResetCollection, an assignment to md_bCollectOwnership, mdCollectObject with SMF_OWNED, and mdCollectPending. CollectTables contains it, and PlainReferencesStayExternalUnlessSomethingOwnsThem contains it again with CMcNode::md_pdtClassType and pndR in place of the pair. The second sequence is the resource walk with two CStaticStackArray outputs, which ResourceDependenciesListEachResourceOnceDepthFirst goes through three times.

The first repetition matters because the sequence has a condition that is easy to miss. The comment in CollectTables explains that a root added without SMF_OWNED counts as merely referred to and that its contents stay unwalked. The second copy passes the flag but does not say why. If someone changes how a collection is opened, they have to find both places, and only one of them carries the explanation.

The type test cannot simply call CollectTables, because CollectTables ends the collection before it returns. The test asks mdGetTypeSaveIndex and mdIsTypeExternal, and the end of a collection gives every collected type the save index -1 back. The shared part therefore has to stop after mdCollectPending, with the tables still filled. I put that part into WalkFromRoot and let CollectTables call it before it reads the objects and ends the collection. The type test calls it too and keeps its own mdEndCollection.

Leaving a collection open when a helper returns is a little unusual, so the comment on WalkFromRoot says that the caller reads the tables and then calls mdEndCollection. I considered a guard object that ends the collection in its destructor. With two callers, each of which already has a visible mdEndCollection, that would add more machinery than it removes.

WalkFromRoot takes the root as a CObject and uses Pair to get the type and address, as CollectTables does today. For pndR, a plain CMcNode, Pair yields the run-time type CMcNode and the start of the object, which is what the test passes by hand now. The ownership parameter defaults to TRUE, which is the value the type test assigns itself. The two expectations about CMcHookedLeaf and CMcNode therefore look at the same walk as before.

For the resource walks, objGetReferencedResources and objGetResourceDependencies have the same parameter list. One helper can take either of them as a function pointer, and decltype on the first gives the type without spelling the signature out. CollectResources declares the two arrays, runs the walk with FALSE for bKeepProxies, as all three calls do now, and returns both outputs as standard vectors. Two separate helpers would only repeat the array declarations once more.

I return two vectors in a small struct and not one vector of pairs. That follows CGraphLists, which already returns two lists side by side in this fixture. It also keeps the lengths independent: if a walk ever returned more counts than resources, zipping them by index would drop the extra count silently, while comparing each list as a whole would show it.

The second walk shows the effect on the checks. For presModel it should yield presMat1, presMat2, presTexture, presDeep and presDetail, each with a count of 1. The present lines assert that apAll.Count() is 5 and then loop over i from 0 to 4, comparing apAll[i] with apExpected[i] and actAll[i] with 1. The new lines compare rl_apResources with a vector of those five pointers and rl_actReferences with five ones. Both forms accept the same resources in the same order, but the new one also requires exactly five counts.

The first and third walks become slightly stricter. Today the first walk checks that presMat1 and presMat2 are found and never looks at actReferenced. The new check expects counts of 1 and 1, which follows from the model holding one reference to each material. After Refer points rs_rDetail at presMat1, the third walk today checks that there is one entry and that its count is 2. The new check also requires that entry to be presMat1, because both references of presModel lead there by then.

The ASSERT_EQ calls on the counts exist to protect the indexing after them. Whole-vector comparisons index nothing, so EXPECT_EQ is sufficient, and a wrong first walk no longer stops the test before the later ones run. The helpers contain no expectations of their own, so a failure is still reported on the line of the test that states the expected value. The loop's index message disappears, but a failed vector comparison prints both lists, which is at least as useful when an order is wrong.

CollectResources copies the arrays through their begin and end members. A newly constructed CStaticStackArray has a null storage pointer and a used count of 0, so its range is empty and the copy is an empty vector. The arrays are new on every call, so no walk can see entries from an earlier one. The comment on the helper mentions this because the dependency walk also accepts lists that already hold entries.

The introductory comment needs an update as well. It says that CollectTables runs the reset, collect, walk, read and end steps itself, which stops being accurate once the first three are in WalkFromRoot. I describe the division between the two there and mention CollectResources beside the resource dependencies. The tests that call CollectTables need no change, since its signature and result stay as they are. What the tests should pin down is the externality of the two types, and the complete resource and count lists of the three walks.

@@ -1,9 +1,10 @@
 /*
  * Tests which objects a walk from a root reaches, in what order, and as what: owned and so part of
  * the graph, or only referred to and so external. CollectGraph goes through objCollectGraph and
- * returns both lists as names, while CollectTables runs the lower steps itself, reset, collect,
- * walk, read and end, to see edit flags and reference counts. Other tests check what builds on the
- * walk, such as memory sizes, resource dependencies and proxies.
+ * returns both lists as names. WalkFromRoot runs the lower steps itself, reset, collect and walk,
+ * and CollectTables then reads edit flags and reference counts and ends the collection. Other tests
+ * check what builds on the walk, such as memory sizes, resource dependencies, which
+ * CollectResources reads, and proxies.
  */
 #include "core/meta/ObjectCollection.h"
 
@@ -43,8 +44,9 @@
     return CGraphLists{Names(ampInternal), Names(ampExternal)};
   }
 
-  // Collects from an owned root and reads the tables before the collection ends.
-  static std::vector<CCollected> CollectTables(CObject *pRoot, BOOL bOwnership = TRUE) {
+  // Resets the tables and walks the graph of an owned root. The collection is still open afterwards:
+  // the caller reads the tables and then calls mdEndCollection.
+  static void WalkFromRoot(CObject *pRoot, BOOL bOwnership = TRUE) {
     mdResetCollection();
     md_bCollectOwnership = bOwnership;
     const CMetaPointer mp = Pair(pRoot);
@@ -52,6 +54,11 @@
     // to, and its contents would stay unwalked.
     mdCollectObject(mp.mp_pdtDataType, mp.mp_pObject, SMF_OWNED);
     mdCollectPending();
+  }
+
+  // Collects from an owned root and reads the tables before the collection ends.
+  static std::vector<CCollected> CollectTables(CObject *pRoot, BOOL bOwnership = TRUE) {
+    WalkFromRoot(pRoot, bOwnership);
     CStaticStackArray<CMetaPointer> amp;
     for (INDEX i = 0; i < mdGetCollectedObjectCount(); i++) amp.Push(mdGetCollectedObject(i));
     const Strings astrNames = Names(amp);
@@ -69,6 +76,23 @@
     for (const CCollected &c : ac) astr.push_back(c.c_strName);
     return astr;
   }
+
+  // The resources a walk found and, at the same positions, their smart-reference counts.
+  struct CResourceLists {
+    std::vector<CObject *> rl_apResources;
+    std::vector<INDEX> rl_actReferences;
+  };
+  // objGetReferencedResources or objGetResourceDependencies, which share one signature.
+  using FResourceWalk = decltype(&objGetReferencedResources);
+
+  // Runs a resource walk into lists that start empty; proxies are not kept.
+  static CResourceLists CollectResources(FResourceWalk pfWalk, CObject *pObject) {
+    CStaticStackArray<CObject *> apResources;
+    CStaticStackArray<INDEX> actReferences;
+    pfWalk(pObject, apResources, actReferences, FALSE);
+    return CResourceLists{std::vector<CObject *>(apResources.begin(), apResources.end()),
+                          std::vector<INDEX>(actReferences.begin(), actReferences.end())};
+  }
 };
 
 } // namespace
@@ -123,10 +147,7 @@
   EXPECT_EQ(gl.gl_astrExternal, (Strings{"X", ""}));
 
   // The class of an object that is only referred to is named, not described.
-  mdResetCollection();
-  md_bCollectOwnership = TRUE;
-  mdCollectObject(CMcNode::md_pdtClassType, pndR, SMF_OWNED);
-  mdCollectPending();
+  WalkFromRoot(pndR);
   EXPECT_TRUE(mdIsTypeExternal(mdGetTypeSaveIndex(CMcHookedLeaf::md_pdtClassType)));
   EXPECT_FALSE(mdIsTypeExternal(mdGetTypeSaveIndex(CMcNode::md_pdtClassType)));
   mdEndCollection();
@@ -375,30 +396,20 @@
   Refer(presMat2->rs_rDetail, presDetail);
   Refer(presTexture->rs_rTexture, presDeep);
 
-  CStaticStackArray<CObject *> apReferenced;
-  CStaticStackArray<INDEX> actReferenced;
-  objGetReferencedResources(presModel, apReferenced, actReferenced, FALSE);
-  ASSERT_EQ(apReferenced.Count(), 2);
-  EXPECT_EQ(apReferenced[0], presMat1);
-  EXPECT_EQ(apReferenced[1], presMat2);
-
-  CStaticStackArray<CObject *> apAll;
-  CStaticStackArray<INDEX> actAll;
-  objGetResourceDependencies(presModel, apAll, actAll, FALSE);
-  const CObject *apExpected[] = {presMat1, presMat2, presTexture, presDeep, presDetail};
-  ASSERT_EQ(apAll.Count(), 5);
-  for (INDEX i = 0; i < 5; i++) {
-    EXPECT_EQ(apAll[i], apExpected[i]) << i;
-    EXPECT_EQ(actAll[i], 1) << i;
-  }
+  const CResourceLists rlDirect = CollectResources(&objGetReferencedResources, presModel);
+  EXPECT_EQ(rlDirect.rl_apResources, (std::vector<CObject *>{presMat1, presMat2}));
+  EXPECT_EQ(rlDirect.rl_actReferences, (std::vector<INDEX>{1, 1}));
+
+  const CResourceLists rlAll = CollectResources(&objGetResourceDependencies, presModel);
+  EXPECT_EQ(rlAll.rl_apResources,
+            (std::vector<CObject *>{presMat1, presMat2, presTexture, presDeep, presDetail}));
+  EXPECT_EQ(rlAll.rl_actReferences, (std::vector<INDEX>{1, 1, 1, 1, 1}));
 
   // Two references from one object count twice.
   Refer(presModel->rs_rDetail, presMat1);
-  CStaticStackArray<CObject *> apTwice;
-  CStaticStackArray<INDEX> actTwice;
-  objGetReferencedResources(presModel, apTwice, actTwice, FALSE);
-  ASSERT_EQ(apTwice.Count(), 1);
-  EXPECT_EQ(actTwice[0], 2);
+  const CResourceLists rlTwice = CollectResources(&objGetReferencedResources, presModel);
+  EXPECT_EQ(rlTwice.rl_apResources, (std::vector<CObject *>{presMat1}));
+  EXPECT_EQ(rlTwice.rl_actReferences, (std::vector<INDEX>{2}));
 }
 
 // The unresolved walk comes first because resolving changes the source: the node's own reference
